The emulated pass-through port ignores the time limit that a request carries in its header. A caller that sets TimeOutValue to 3 seconds still waits for as long as the drive takes, and a command that needs 4 seconds is reported as completed. Code that depends on its own time-out therefore cannot be exercised against the emulated drive. A request should wait no longer than its TimeOutValue and fail with the semaphore time-out error when the answer would come later, without leaving late data in the caller's buffer. A TimeOutValue of zero should keep meaning no limit.

The port hands the command to the drive emulator, receives a completion with a `durationUs`, and sleeps exactly that long on the caller's clock. `TimeOutValue` is a field of the decoded header, but it plays no part in that wait. The drive alone decides how long the caller blocks, and the only time-out the port can report is the one the drive itself returns as `CommandStatus::Timeout`.

That is a gap in a stand-in for the storage stack, because honouring the time limit is the stack's job and not the drive's. The field is in seconds: the pass-through header defines `kPassThroughTimeoutSeconds` as 10, and the program's own requests probably carry that value. The drive's default time-out is also 10 seconds, so the two agree and the omission does not show. It shows as soon as a request asks for a shorter limit or the drive is configured with slow commands.

Take a request with `TimeOutValue` 3 and a drive that never answers, whose completion has status Timeout and `durationUs` 10000000. At present the caller sleeps 10000000 microseconds and then gets `kErrorSemTimeout`. With the limit honoured it sleeps 3000000 microseconds and gets the same error. Now take `TimeOutValue` 2 and a successful data-in command lasting 4000000 microseconds. At present the caller sleeps the full 4 seconds and goes on to the Good case. With the limit it sleeps 2000000 microseconds and fails with `kErrorSemTimeout`.

The decision fits in a small helper that takes the duration and the limit in seconds and returns both the time to sleep and whether the limit ran out. I prefer that to bare arithmetic beside the sleep, because the two results must agree and the boundary deserves one clear place. An answer due exactly at the limit counts as in time, so the comparison is a strict greater-than. A 10-second drive time-out under a 10-second limit therefore still reaches the status switch and returns the error it returns now.

A zero `TimeOutValue` needs a deliberate choice. Read literally, it would make every command with a nonzero duration fail at once, which would break any request that leaves the field cleared. I treat zero as no limit, which is how the port behaves towards it today. At the other end, the field is 32 bits wide, and the largest value times one million overflows 32 bits but fits easily in 64. The microseconds-per-second constant is therefore a `std::uint64_t`, so the multiplication happens at that width.

The data buffer is the less obvious part. For a data-in command the drive writes into the caller's buffer inside `execute`, and the duration is known only when that call returns. If I only shortened the sleep and returned an error, the caller would get a time-out together with the complete reply, which no late answer could have delivered. A test checking that the program ignores data after a time-out would then be looking at the wrong memory.

There are two ways to prevent that. The drive could write into a scratch buffer whose contents I copy out when the answer is in time, or I could keep the buffer's previous contents and put them back when it is late. I choose the second. The scratch buffer would make every successful command depend on copying exactly the right number of bytes, whereas restoring leaves the path for timely answers as it is: the drive still writes straight into the caller's memory. The cost is one copy of the transfer length per data-in command with a limit, and the transport contract puts a data phase at 65536 bytes at most. Requests without a limit skip the copy because they can never be late.

The late return comes right after the sleep, before the status switch, so it applies whatever the drive reports. A command that ends in a transport failure after the limit is a time-out to the caller, since the caller stopped waiting before that failure was due. It also returns before the sense data and the header are written, so those parts of the output area are not touched. The drive has still executed the command, though, and any effect on its state remains. That is reasonable, because a host that gives up waiting does not undo what the device did.

A `TimeOutValue` longer than the drive's own time-out does not stretch the wait. With 30 seconds allowed and a completion of 10000000 microseconds, the caller sleeps 10 seconds as now and receives the drive's time-out. I keep that because the duration belongs to the emulator's configuration, and a comment at the Timeout case says so. The summary at the top also has to change, since it says that the port sleeps the command's duration.

Tests should use a manual clock and check how far it moves as well as the error. The useful cases are a duration below, exactly at and just above the limit, a zero limit with a slow command, and a late data-in command whose buffer was filled with a known pattern beforehand. That last case should run in both the direct and the buffered form, and the pattern should be intact afterwards. A late CHECK CONDITION should also leave the sense area unchanged.

@@ -2,13 +2,16 @@
  * Answers one pass-through control request for the emulated drive. It checks the control code and
  * the request header, then finds the data buffer: for the direct form that is the caller's own
  * memory, and otherwise a region inside the output area. It passes the CDB to the emulator and
- * sleeps the command's duration on the caller's clock. Last, it writes the SCSI status, the sense
- * data and the data-in length back into the header. Any request refused before execution returns a
+ * sleeps the command's duration on the caller's clock, but no longer than the header's
+ * TimeOutValue allows. An answer due after that limit is dropped: the request fails as timed out
+ * and the data buffer holds what it held before. Last, it writes the SCSI status, the sense data
+ * and the data-in length back into the header. Any request refused before execution returns a
  * system error and leaves the output area unwritten.
  */
 #include "windows/emulated/pass_through_port.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "windows/pass_through.h"
 #include "windows/platform.h"
@@ -21,6 +24,30 @@
     PortReply r;
     r.error = error;
     return r;
+}
+
+// TimeOutValue counts seconds, the clock and the drive microseconds. The 64-bit type keeps the
+// product exact for any 32-bit TimeOutValue.
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// How long the caller is blocked for one command, and whether its time ran out before the answer.
+struct Wait {
+    std::uint64_t us = 0;
+    bool expired = false;
+};
+
+// The wait for an answer due after `durationUs` when the header allows `timeOutSeconds`.
+Wait waitFor(std::uint64_t durationUs, std::uint32_t timeOutSeconds) {
+    Wait w;
+    w.us = durationUs;
+    // Zero sets no limit: the caller waits as long as the drive takes.
+    if (timeOutSeconds == 0) return w;
+    const std::uint64_t limitUs = timeOutSeconds * kUsPerSecond;
+    // An answer due exactly at the limit is still in time. For example, a limit of 3 seconds and a
+    // duration of 4000000 give a wait of 3000000 that expired.
+    w.us = std::min(durationUs, limitUs);
+    w.expired = durationUs > limitUs;
+    return w;
 }
 
 // Whether [offset, offset + length) lies inside an area of `size` bytes, without the sum
@@ -82,8 +109,22 @@
                                                                           : protocol::Direction::Out,
                                            data, h.DataTransferLength);
     request.unit = unit;
+    // The drive fills a data-in buffer while it executes, before its duration is known. The
+    // buffer's present contents are kept so that a late answer can be taken back out of it;
+    // without a limit no answer is late.
+    std::vector<std::uint8_t> before;
+    if (request.data.direction() == protocol::Direction::In && h.TimeOutValue != 0)
+        before.assign(data, data + h.DataTransferLength);
+
     const emulator::Completion c = drive->execute(clock.nowUs(), instance, request);
-    clock.sleepUs(c.durationUs);
+    const Wait wait = waitFor(c.durationUs, h.TimeOutValue);
+    clock.sleepUs(wait.us);
+    // The caller stopped waiting before the answer was due, so whatever the answer says is lost.
+    // The command's effect on the drive remains.
+    if (wait.expired) {
+        std::copy(before.begin(), before.end(), data);
+        return failure(kErrorSemTimeout);
+    }
 
     // A drive that is gone by the time the answer is due is no longer connected.
     switch (c.status) {
@@ -91,6 +132,8 @@
         case emulator::CommandStatus::CheckCondition:
             break;
         case emulator::CommandStatus::Timeout:
+            // The drive's own time-out, reached within the header's limit; a longer TimeOutValue
+            // does not prolong it.
             return failure(kErrorSemTimeout);
         case emulator::CommandStatus::TransportFailure:
             // If the drive's instance changed during the command, the device is reported as not
